When an order fails to load, the order detail screen shows a localized text and keeps no trace of the cause. Any failure that is not an HTTP error gets the connection text, so a reply the app cannot read looks like a network problem. Record the underlying failure in the log, with the order's id and whether an order was already held, once each time the error comes on show. Also make it possible to follow, on request, which body the screen shows and which permissions the order is shown with. What the user sees must not change.

In updateView, a settled error is turned into text by errorMessage, the text goes into an ErrorRetryView, and the exception is then dropped. That text is written for staff, not for whoever investigates the failure. errorMessage gives the connection text for anything that is not an HTTP error, so a JsonFormatError, which knows the model and key it failed on, ends up looking like a lost network. Nothing in this branch writes the exception anywhere, so neither a screenshot nor a log can tell the two cases apart.

The error branch is the right place to record the failure, because it has both the exception and order.hasValue(). The second fact matters: the branch is also taken when a reload fails over an order that is still held, and then a usable order disappears from the screen. A log line should distinguish that from a first fetch that failed. showBody only receives a widget and a key, so it cannot describe the cause. It is, however, the one place where bodies are swapped, so a debug line there covers the order view, the error and the loader together.

updateView runs again whenever a watched value changes, and permissions are watched as well as the order. If I logged unconditionally in the error branch, a permission change while the error is on show would write the same failure again. I therefore build the key first and warn only when there is no body yet or the key differs from shownKey_. This has to agree with showBody's early return, the path that deletes the duplicate body. Remembering the last logged exception would be more exact, but it needs a new member, and the class declaration stays as it is. The cost is small: if a different failure with the same message arrives while that error is still on show, it is not logged. A retry probably passes through another body first, so its failure is logged again.

For the text I rethrow the exception_ptr in a small helper. A std::exception gives its type name and what(), and anything else gives a fixed phrase, so the helper copes with whatever a provider throws. The type name comes from typeid and is mangled on some compilers, but it still identifies the class when what() is vague. I return a QString because QDebug quotes and escapes it, which keeps a multi-line what() on a single log line. It still has to be checked that the HTTP error's what() carries nothing that should stay out of a log.

Take order d1, whose first reply fails with a JsonFormatError. Today the screen shows the connection text and this code writes nothing. With the change the screen shows the same text, and the log has a warning that starts with order "d1" failed to load: and ends with the exception's type and its own words. If d1 was already held and a reload fails, the warning says instead that it failed to reload and that the order held is hidden. If permissions then change, the key equals shownKey_ and no second warning appears.

The data branch has a different gap. When a staff member lacks an action, it is hard to tell a missing permission from an order state that does not allow it. I name the two permission checks canOrders and canPayments and write them at debug level just before setOrder, together with whether the order is reloading. For a member with only the orders permission, the line reads true for orders and false for payments. setOrder receives the same three values as before.

I use Qt's categorized logging, since the file is already built on Qt. The threshold is QtInfoMsg, so warnings appear by default, while the debug lines stay silent until a filter rule enables them. That matters because updateView can run for every store event on the order. A failed load is a real fault for the person at the screen, so warning is the right level. Any test that treats warnings as failures should be checked against this.

A test should fail the load with a known exception and expect one warning containing the id and the exception's what(). It should then change permissions and expect no further warning. A second case should fail a reload over a held order and check the other wording. With the debug rule on, a third can check the permission values. The existing checks on which body is shown should hold, because the keys, object names and widgets stay the same.

@@ -25,10 +25,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <typeinfo>
 
 namespace corvel {
+
+namespace {
+
+// Why a load failed, and what the screen puts on show. The failures are written by default; the
+// debug lines need the filter rule "orders.detail.debug=true".
+Q_LOGGING_CATEGORY(orderDetailLog, "orders.detail", QtInfoMsg)
+
+// The failure in its own words, for the log. The message on screen cannot stand in for it: a
+// failure that is not an HTTP error gets the connection text there.
+QString failureForLog(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+}  // namespace
 
 OrderDetailScreen::OrderDetailScreen(QString orderId, QWidget* parent) : QWidget(parent), orderId_(std::move(orderId)) {
   setObjectName(QStringLiteral("order-detail-screen"));
@@ -70,6 +93,7 @@
     delete body;
     return;
   }
+  qCDebug(orderDetailLog) << "order" << orderId_ << "shows" << key << "after" << shownKey_;
   // Cleared before the delete, so that updateView builds a new order view next time and does not
   // call setOrder on a destroyed one.
   if (shown_ == view_) view_ = nullptr;
@@ -92,17 +116,29 @@
       showBody(view, QStringLiteral("data"));
       view_ = view;
     }
+    const bool canOrders = permissions.contains(QStringLiteral("orders"));
+    const bool canPayments = permissions.contains(QStringLiteral("payments"));
+    qCDebug(orderDetailLog) << "order" << orderId_ << "is set, reloading:" << order.isLoading()
+                            << "orders permission:" << canOrders << "payments permission:" << canPayments;
     // Runs for a reused view as well as a new one, so new permissions reach it even when the order
     // is the same.
-    view_->setOrder(order.value(), permissions.contains(QStringLiteral("orders")),
-                    permissions.contains(QStringLiteral("payments")));
+    view_->setOrder(order.value(), canOrders, canPayments);
     return;
   }
   if (order.hasError() && !order.isLoading()) {
     const QString message = errorMessage(order.error(), l10nOf(this));
+    const QString key = QStringLiteral("error:") + message;
+    // Written only when the error comes on show: an update for another reason, such as a change of
+    // permissions, finds it there already.
+    if (!shown_ || key != shownKey_) {
+      qCWarning(orderDetailLog) << "order" << orderId_
+                                << (order.hasValue() ? "failed to reload, the order held is hidden:"
+                                                     : "failed to load:")
+                                << failureForLog(order.error());
+    }
     auto* failed = new ErrorRetryView(message, {}, std::nullopt, this);
     failed->setObjectName(QStringLiteral("order-detail-error"));
-    showBody(failed, QStringLiteral("error:") + message);
+    showBody(failed, key);
     return;
   }
   // Reached when there is neither an order to show nor a settled error, which includes a retry
